The test server reads a bearer token from the authorization header only when the scheme is spelled exactly "Bearer" and one space follows it. HTTP lets a client write the scheme in any case and put several spaces after it. Today "bearer abc" counts as no token, and with two spaces the second becomes part of the token. Requests that are valid HTTP can therefore look signed out. Please accept the scheme in any case with one or more spaces, keep those spaces out of the token, and treat a scheme followed only by spaces as no token.

bearerToken fetches the authorization header, requires the value to start with the exact bytes "Bearer ", and cuts off the first 7 bytes. Whatever remains becomes the token, and an empty remainder counts as no token. That works for the one spelling most clients produce, but HTTP defines the scheme name as case-insensitive and allows one or more spaces between it and the credentials. The present code is therefore stricter than the protocol on both points.

The two gaps fail differently. For "bearer abc", startsWith returns false, so the request has no token at all. For "Bearer  abc" with two spaces, the prefix check succeeds, but mid(7) starts at the second space and the token becomes " abc". That second case is the more confusing one, because the request does carry a token, just not one that is likely to match any session. The request handling in the test server calls bearerToken, so in both cases a correctly signed-in client probably ends up being treated as if it were not.

I want to split the value at the end of the scheme instead of comparing against a fixed prefix. A local helper, findCredentials, takes the header value and the scheme name. It compares the leading part of the value with the scheme ignoring case, then looks for the first character after it that is not a space. If there is no space directly after the scheme, the result is an empty optional. Otherwise the helper returns everything from that first non-space character onwards. With this, "bearer abc" and "Bearer  abc" both give "abc", and "Bearer abc" gives "abc" as it does now.

A smaller alternative is to lower-case the value before the startsWith check and trim the result of mid(7). I don't like it, because the lower-cased copy must never be used for the token, which is case-sensitive, and that is an easy slip to make later. Trimming would also remove trailing whitespace and tabs, which goes beyond what is needed. Skipping only spaces after the scheme leaves the rest of the credentials byte for byte as sent, so "Bearer abc " still yields "abc " with its trailing space.

The separator must stay mandatory. If the helper only matched the scheme name and skipped optional spaces, "Bearerabc" would turn into the token "abc", although its scheme is really "Bearerabc". Comparing the position of the first non-space character with the end of the scheme catches this. It also covers a value of just "Bearer", where both positions are the end of the value. A tab after the scheme is refused as well, as it is today, since the grammar there allows only spaces. A value shorter than the scheme is safe too, because left then returns the whole value and the comparison fails.

A scheme followed by nothing but spaces needs a decision. Today "Bearer " gives no token, but "Bearer  " with two spaces gives a token that consists of one space. I let the helper return an empty value for both, and the existing isEmpty check in bearerToken turns that into no token. Keeping that check after the UTF-8 conversion also means that bytes which convert to an empty string still count as no token. The helper then distinguishes a different scheme from missing credentials, and bearerToken decides what missing credentials mean.

The signature and return type of bearerToken stay as they are, so its caller needs no change. The helper can live in the unnamed namespace, and std::find_if needs the algorithm header. The comment about exact case and one space becomes false and has to go, and the description at the top of the file should state the rule that replaces it.

Tests should pin "Bearer abc", "bearer abc", "BEARER abc" and "Bearer  abc" to the token "abc", and a mixed-case token such as "AbC" to its exact spelling. On the refusing side they should cover "Bearerabc", "Bearer", "Bearer " with one and with several spaces, a tab as the separator, and a different scheme such as "Basic abc". A request without an authorization header should keep giving an empty optional.

@@ -1,11 +1,13 @@
 /*
  * Gives requests and responses their header, token and query access, and builds the responses that
  * routes return. Header reads on all three types go through one case-insensitive search, and JSON
- * and error answers both end in raw, which sets the content type.
+ * and error answers both end in raw, which sets the content type. The scheme of an authorization
+ * header is read as HTTP defines it: in any case, with one or more spaces after it.
  */
 #include "server_types.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace corvena::testserver {
 
@@ -22,6 +24,23 @@
     return std::nullopt;
 }
 
+// The part of an authorization value after its scheme and the spaces that follow it. An empty result
+// means the value has another scheme, while the right scheme with only spaces after it gives an
+// empty value. The credentials themselves are returned as sent.
+std::optional<QByteArray> findCredentials(const QByteArray& value, const QByteArray& scheme) {
+    if (value.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const auto schemeEnd = value.cbegin() + scheme.size();
+    const auto start =
+        std::find_if(schemeEnd, value.cend(), [](char character) { return character != ' '; });
+    // Without a space the scheme is a longer word that only begins the same way.
+    if (start == schemeEnd) {
+        return std::nullopt;
+    }
+    return value.mid(start - value.cbegin());
+}
+
 }  // namespace
 
 std::optional<QByteArray> ServerRequest::header(const QByteArray& lowerCaseName) const {
@@ -30,12 +49,15 @@
 
 std::optional<QString> ServerRequest::bearerToken() const {
     const auto value = header("authorization");
-    // The scheme is matched with exact case and one space; those 7 bytes are then cut off. "Bearer
-    // " with nothing after it counts as no token.
-    if (!value || !value->startsWith("Bearer ")) {
+    if (!value) {
         return std::nullopt;
     }
-    const QString token = QString::fromUtf8(value->mid(7));
+    const auto credentials = findCredentials(*value, "Bearer");
+    if (!credentials) {
+        return std::nullopt;
+    }
+    // The scheme with nothing but spaces after it counts as no token.
+    const QString token = QString::fromUtf8(*credentials);
     if (token.isEmpty()) {
         return std::nullopt;
     }
